When a label or script has a backslash in front of a character that starts no escape, the error copies that character raw. A control byte or half of a UTF-8 character then makes the message hard to read. The same message lists the known escapes by hand, although the table of letter escapes is meant to drive both directions.

An unprintable offending byte should appear in our escaped form, and the list should always follow the table. Messages for printable characters must stay as they are. A byte that has two letters must still print as one escape.

The head comment promises that both directions share one table of letter escapes, so that an entry added there is accepted on input and used on output. That holds for the loop in `decodeEscapes` and for the loop in `appendEscaped`, because both walk `kNamedEscapes`. It does not hold for the text a user reads after a mistake. The unknown-escape message ends in a literal that spells out the four letter escapes and \xHH, so a fifth table entry would work but stay unmentioned.

The second weakness is in the same statement. It concatenates `letter` straight into the message, whatever byte that is. For a letter such as q this is exactly right. For a byte outside printable ASCII it is not, since the message then carries a raw control byte, or the first byte of a multi-byte UTF-8 character without the bytes that complete it. The codec already has a readable form for such bytes, but the error path does not use it.

Take a text where a backslash stands before a NUL byte, with `column` at 3. The present statement builds "unknown escape \", then the NUL itself, then " at column 3" and the known list. If anything on the way to the screen treats the message as a C string, which still has to be checked, it stops right after the backslash and the column is lost. Even when everything is printed, the user probably sees nothing where the offending character should be.

With the new code the same input gives "unknown escape (backslash before byte \x00) at column 3 (known: \n \r \t \\ \xHH)". A backslash before é in UTF-8 is the more likely mistake. There `letter` is 0xC3, and today that single byte goes into the message, which is therefore not valid UTF-8. Afterwards the message names \xC3 instead and is plain ASCII from end to end.

I keep the wording for printable characters exactly as it is. A backslash before q at column 3 gives "unknown escape \q at column 3 (known: \n \r \t \\ \xHH)" now, and it must give the same characters afterwards. The generated list achieves this because the table holds n, r, t and the backslash in that order, and \xHH is appended after them. Since the order of the entries now shows up in user-facing text, the comment above the table has to say so.

For the unprintable case I considered simply putting the escaped form where the raw byte goes now. That would give "unknown escape \\x00", which reads as an escaped backslash followed by x00, or as a complaint about \x00, which is a valid escape. The parenthesis with the words "backslash before byte" avoids that misreading. The message still begins with "unknown escape", so a reader or a script that looks for those words finds them in both cases.

To print one byte from the error path I need the inside of the loop in `appendEscaped` on its own. I could call `appendEscaped` with a length of one, but it is defined after `decodeEscapes`, so that would need a forward declaration or a reordering of the functions. A per-byte helper, `appendEscapedByte`, in the anonymous namespace is cleaner. `appendEscaped` then becomes a plain loop over it, and the two kinds of output cannot drift apart.

Moving that code also lets me remove the `named` flag. In the printing loop the flag is set without leaving the loop, so every entry whose byte matches contributes its own escape. With today's four distinct bytes this does no harm. If someone gave a second letter to newline, however, one newline byte would print as two escapes, and decoding that output would yield two newlines. Returning at the first match keeps the output at one escape per byte, and the table comment can state that rule.

The decoding loop has the same shape, and a comment there explains that letters are distinct, so that at most one entry matches. A small lookup, `findByLetter`, returns the entry or null and stops at the first hit, which makes that comment unnecessary. The branch in `decodeEscapes` then pushes the entry's byte and skips the letter as it does now. For \t, for instance, it still appends the single byte 0x09 and advances `i` past the t.

The test for printable ASCII is now needed in two places: when printing a byte and when choosing the message form. I put it in `isPrintable` with the same bounds as today, from 0x20 inclusive to 0x7F exclusive. A space after the backslash therefore counts as printable and keeps its present message, while DEL moves to the new form and appears as \x7F. The argument is a `uint8_t`, so a `char` of 0x80 or more has to be cast before the comparison, or it would be negative where `char` is signed.

Some unprintable bytes do have a letter escape. A raw tab after a backslash will be reported as "(backslash before byte \t)", because `appendEscapedByte` looks in the table first. I think that is right, since it is how the codec prints a tab elsewhere. It does not suggest that the user typed \t, because the surrounding words say that a byte follows the backslash. A raw backslash never reaches this message, as the table already accepts it as a letter.

When building the known list I write each entry's own letter rather than passing its byte to `appendEscapedByte`. The two give the same result today. With two letters for one byte, though, the printing helper would name the first letter twice and leave the second one out, and the list exists precisely to say what is accepted on input.

Nothing changes for callers except the message for unprintable bytes. The label-file reader passes the rest of a line to `decodeEscapes` together with a starting column and hands on the error string, so it picks up the clearer text without any work. The return value on a bad escape stays false, and the signature of `appendEscaped` is untouched. I leave the set of escapes alone as well, because accepting more letters would be a change of format, not of reporting.

Tests should pin the full message for a printable letter, so that the generated list is compared with today's text character by character. They should also check the new message for NUL, for 0xC3 and for a raw tab, including the column. On the printing side, running all 256 byte values through `escaped` and back through `decodeEscapes` must return the same bytes. Spot checks at 0x1F, 0x20, 0x7E and 0x7F would guard the bounds that have moved into `isPrintable`.

@@ -2,8 +2,8 @@
  * Converts between text and bytes or integers: parseInteger reads a whole signed decimal or
  * 0x-hexadecimal text within caller bounds, decodeEscapes turns backslash escapes into raw bytes
  * and names the column of the first bad one, and appendEscaped and escaped print bytes back in
- * that same form. Both directions share the one table of letter escapes, so an entry added there
- * is both accepted on input and used on output.
+ * that same form. Both directions and the error text share the one table of letter escapes, so an
+ * entry added there is accepted on input, used on output and listed among the known escapes.
  */
 #include "text_codec.h"
 
@@ -20,7 +20,8 @@
   return -1;
 }
 
-// Escapes with a letter of their own; every other escape is \xHH.
+// Escapes with a letter of their own; every other escape is \xHH. Error text lists them in this
+// order. Should two letters ever share a byte, printing uses the first of them.
 struct NamedEscape {
   char letter;
   uint8_t byte;
@@ -31,6 +32,60 @@
     {'t', '\t'},
     {'\\', '\\'},
 };
+
+// Gives null for a letter without an entry in the table.
+const NamedEscape* findByLetter(char letter) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+bool isPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Prints one byte: by its letter escape if it has one, as itself if printable, else as \xHH.
+void appendEscapedByte(std::string* out, uint8_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.byte == byte) {
+      out->push_back('\\');
+      out->push_back(escape.letter);
+      return;
+    }
+  }
+  if (isPrintable(byte)) {
+    out->push_back(static_cast<char>(byte));
+    return;
+  }
+  // Bytes 0x7F and above, and control bytes without a letter escape, end here, so 0x1B prints
+  // as \x1B.
+  out->append("\\x");
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 0x0F]);
+}
+
+// Describes a backslash before a character that starts no escape. An unprintable character is
+// named in escaped form, so the message itself stays printable ASCII.
+std::string unknownEscape(char letter, size_t column) {
+  const uint8_t byte = static_cast<uint8_t>(letter);
+  std::string message = "unknown escape ";
+  if (isPrintable(byte)) {
+    message.push_back('\\');
+    message.push_back(letter);
+  } else {
+    message.append("(backslash before byte ");
+    appendEscapedByte(&message, byte);
+    message.push_back(')');
+  }
+  message.append(" at column " + std::to_string(column) + " (known: ");
+  for (const NamedEscape& escape : kNamedEscapes) {
+    message.push_back('\\');
+    message.push_back(escape.letter);
+    message.push_back(' ');
+  }
+  message.append("\\xHH)");
+  return message;
+}
 
 }  // namespace
 
@@ -78,15 +133,8 @@
       return false;
     }
     const char letter = text[i + 1];
-    bool named = false;
-    // Letters in the table are distinct, so at most one entry matches.
-    for (const NamedEscape& escape : kNamedEscapes) {
-      if (escape.letter == letter) {
-        bytes->push_back(static_cast<char>(escape.byte));
-        named = true;
-      }
-    }
-    if (named) {
+    if (const NamedEscape* escape = findByLetter(letter)) {
+      bytes->push_back(static_cast<char>(escape->byte));
       ++i;
       continue;
     }
@@ -103,36 +151,14 @@
       i += 3;
       continue;
     }
-    *error = std::string("unknown escape \\") + letter + " at column " + std::to_string(column) +
-             " (known: \\n \\r \\t \\\\ \\xHH)";
+    *error = unknownEscape(letter, column);
     return false;
   }
   return true;
 }
 
 void appendEscaped(std::string* out, const uint8_t* bytes, size_t length) {
-  static const char kHex[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t byte = bytes[i];
-    bool named = false;
-    for (const NamedEscape& escape : kNamedEscapes) {
-      if (escape.byte == byte) {
-        out->push_back('\\');
-        out->push_back(escape.letter);
-        named = true;
-      }
-    }
-    if (named) continue;
-    // Bytes 0x7F and above, and control bytes without a letter escape, fall to \xHH, so 0x1B
-    // prints as \x1B.
-    if (byte >= 0x20 && byte < 0x7F) {
-      out->push_back(static_cast<char>(byte));
-    } else {
-      out->append("\\x");
-      out->push_back(kHex[byte >> 4]);
-      out->push_back(kHex[byte & 0x0F]);
-    }
-  }
+  for (size_t i = 0; i < length; ++i) appendEscapedByte(out, bytes[i]);
 }
 
 std::string escaped(const uint8_t* bytes, size_t length) {
